Image files can only be brought into the main window through the file dialog or by typing a path; dragging them in from a file manager is not supported. Let the user drop one or several image files onto the window, including onto the file box, and have them join the list as Choose File would add them. A drop takes the same kinds of file that Choose File offers and must not move the source files. When several are dropped, the status should name those that could not be opened or are RAM images. The empty file box should hint at dropping.

OnChooseFile asks for one path, passes it to addImageFile and refreshes the buttons with updateControls. That is the only pointer-driven way to bring an image in. The constructor never calls setAcceptDrops, so a file dragged over the window finds no target except the line edit inside the files_ combo box. A QLineEdit accepts plain-text drops by default, so a file manager that offers the path as text as well probably gets that text inserted in the box, which is not the same as loading the file.

The users of this window rebuild images and burn them repeatedly, so the folder with the result is often already open beside the tool. Dragging from there is the natural gesture, and it also covers several files at once, which OnChooseFile does not, because it handles a single path per dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. The class already overrides eventFilter, and the constructor already installs it on files_ and on its line edit. Installing the dialog as a filter on itself brings its own drag events to the same function. This also suits the line edit, which needs interception in any case: an override on the dialog alone would not see a drop that the line edit had accepted first.

The place of that installation matters. Once the dialog filters itself, eventFilter runs for every event the dialog receives, including those sent while the constructor is still creating child widgets. The function dereferences files_, so the installation has to come after files_ exists and is editable. Directly after the filter on the line edit is the right point, and the new branch tests the event type before it touches the line edit.

Three event types need an answer: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves all three. The same question decides each of them: does the drag carry at least one usable image? If it does, the event is accepted and consumed. If it does not, it falls through to QDialog::eventFilter, so ordinary text dragged into the line edit still reaches the line edit, and the dialog itself leaves anything else unaccepted.

The action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source to delete its file after the drop. The window only reads images, so it sets Qt::CopyAction explicitly. A source that does not permit copying is refused outright, because setting an action that the source has not offered would not reliably give a copy.

What counts as an image should not be defined twice. The filter text in OnChooseFile names vpv, vuv and vbv, and I want a drop to take exactly those. I put the three suffixes in one small function and build the filter from it. Joined with ";." and " *.", the list gives "VEK Code/Data Files(.vpv;.vuv;.vbv) (*.vpv *.vuv *.vbv)", which is the same text as today, so a chooser installed through setFileChooser receives an unchanged filter.

Leaving vdv out is deliberate. The image library reads code and data word files as a pair, so a user who drags a whole build result will often include both halves. Take a drop of /w/a.vpv, /w/a.vdv and /w/b.vuv. At present the dialog accepts none of it. With the new code the usable list is /w/a.vpv and /w/b.vuv, both are passed to addImageFile in that order, and the vdv is not turned into a second entry for the same image.

The remaining checks are small. A URL that is not a local file is skipped, since addImageFile takes a path. A folder that happens to be called x.vpv is skipped by isFile. The suffix comparison ignores case, so A.VPV counts. The suffix is tested before the file system is asked, which keeps the repeated DragMove events cheap when a large selection of unrelated files passes over the window. A path that appears twice in one drag is kept once.

Loading inside the Drop event would hold up the program that started the drag until the images are read. The eventFilter code already defers its file dialog with a zero QTimer::singleShot, and I use the same device here: the drop is accepted at once, and the images are added when the event loop comes round. Using the dialog as the timer's context means that nothing runs if the dialog is gone by then.

Several files raise a reporting problem. addImageFile returns nothing and reports through the status label, so when it is called in a row, each text probably replaces the one before it. Suppose bad.vuv cannot be read and good.vuv can: after both, the label would speak only of good.vuv. So I look each path up in the combo box after the call. A path that is missing from it failed to open, and a listed one can be asked through its reader whether it is a RAM image. For this pair the final status is "File open failed: bad.vuv".

For a single file I leave the label alone, because addImageFile's own text already describes that file. I also leave addImageFile itself unchanged: the burn benchmark and the demo call it directly, and making it report its result would mean changing its declaration. The new helper therefore stays a free function that uses only the dialog's public members, and it ends with updateControls, as OnChooseFile does, so that the buttons follow the new list.

A feature that nothing announces is rarely found, so the line edit gets a placeholder, "Choose or drop an image file". It shows only while the box is empty and is not part of the box's text, so code that reads currentText gets the same answer as before. Drops stay possible while an operation runs. As far as I know Choose File stays enabled then too, so this adds no new situation, but it is worth confirming that adding an image does not touch the one being burned.

Tests can send synthetic QDragEnterEvent and QDropEvent objects to the dialog and to the line edit. They should pin that a drag with a vuv file is accepted with CopyAction even when a move is proposed, that a drag offering only a move or only a txt file is not taken by the dialog, and that the files appear in the list after events are processed. A mixed drop should check the status text, and a recording chooser should confirm the filter string letter for letter.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -87,6 +90,59 @@
     // Only '/' is looked for. "img/a.vpv" gives "img", and a bare "a.vpv" gives an empty folder.
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     return slash >= 0 ? path.left(slash) : QString();
+}
+
+// The image files a user can pick, in the file dialog or by a drop. A .vdv is not among them: it
+// is the data half of a .vpv and no entry of its own.
+QStringList imageSuffixes() {
+    return {QStringLiteral("vpv"), QStringLiteral("vuv"), QStringLiteral("vbv")};
+}
+
+// The local image files a drag carries, each once and in the drag's order. Empty when there is
+// none, or when the source does not let its files be copied.
+QStringList droppedImages(const QDropEvent& drop) {
+    QStringList images;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return images;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The suffix comes first: this runs for every move of the drag, and only likely files are
+        // worth asking the file system about.
+        if (imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() && !images.contains(path))
+            images << path;
+    }
+    return images;
+}
+
+// Adds the paths one after the other, so the last one that opens stays selected. addImageFile's
+// status text tells of one file only; after a drop of several, the status names every file that
+// needs the user's attention instead.
+void addDroppedImages(CGlimwriteDlg& dialog, const QStringList& paths) {
+    const QComboBox* files = dialog.files();
+    QStringList failed;
+    QStringList ram;
+    for (const QString& path : paths) {
+        dialog.addImageFile(path);
+        // A file that could not be opened is not in the list.
+        const int index = files->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const FlashImageSerial* reader = index >= 0 ? readerOf(files, index) : nullptr;
+        if (!reader)
+            failed << QFileInfo(path).fileName();
+        else if (reader->RamImage())
+            ram << QFileInfo(path).fileName();
+    }
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes << QStringLiteral("File open failed: ") + failed.join(QLatin1String(", "));
+    if (!ram.isEmpty())
+        notes << QStringLiteral("Not a flash image: ") + ram.join(QLatin1String(", "));
+    if (paths.size() > 1 && !notes.isEmpty())
+        dialog.status()->setText(notes.join(QLatin1String("\n")));
+    dialog.updateControls();
 }
 
 }  // namespace
@@ -326,6 +382,12 @@
     // eventFilter turns a user's move onto an empty list into a file choice.
     files_->installEventFilter(this);
     files_->lineEdit()->installEventFilter(this);
+    // Image files can be dropped anywhere on the window. The dialog watches itself for them, so
+    // that eventFilter takes its drops and the line edit's alike; left to itself, the line edit
+    // would insert a dropped path as text. files_ must exist before this filter is installed.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    files_->lineEdit()->setPlaceholderText(QStringLiteral("Choose or drop an image file"));
     status_ = new QLabel(QStringLiteral("Idle."), this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -621,7 +683,11 @@
 }
 
 void CGlimwriteDlg::OnChooseFile() {
-    const QString path = chooseFile(false, QStringLiteral("VEK Code/Data Files(.vpv;.vuv;.vbv) (*.vpv *.vuv *.vbv)"));
+    // Built from the suffixes a drop accepts, so both ways offer the same files.
+    const QStringList suffixes = imageSuffixes();
+    const QString filter = QStringLiteral("VEK Code/Data Files(.") + suffixes.join(QLatin1String(";.")) +
+                           QStringLiteral(") (*.") + suffixes.join(QLatin1String(" *.")) + QLatin1Char(')');
+    const QString path = chooseFile(false, filter);
     if (!path.isEmpty())
         addImageFile(path);
     updateControls();
@@ -1072,6 +1138,23 @@
             OnChooseFile();
         });
     }
+    // Image files dragged onto the window or its line edit. Any other drag goes on as usual, so
+    // text can still be dropped into the line edit.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == this || watched == files_->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList images = droppedImages(*drop);
+        if (!images.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Deferred, so the program the files come from does not wait while they are read.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, images] { addDroppedImages(*this, images); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
